Deleting a vehicle's control history is refused with "La base de datos de Históricos está vacía." when the page's current filter hides all its rows, although the vehicle may still have stored rows. The filter for the deletion is only asked for afterwards, so the user has to clear the page filter first. The refusal should depend on what is stored for the selected vehicle, as the deletion for every vehicle already depends on the whole table. The steps repeated across the page's deletions and the note deletion should also be written once, with today's texts and order kept.

EliminarVehiculo decides whether there is anything to delete by looking at registros_.empty(). That vector holds the rows loaded for the page, so it reflects the page's type and dates as well as the vehicle. If the filter hides every row of the vehicle, the method shows the "vacía" message and returns 0 before it asks anything.

The refusal comes too early, because the criteria of the deletion are not known at that point. The method copies filtro_ into c and hands the copy to filtrar only after the question, and the caller's function may widen or clear it. In the program the form passes its filter dialog there. The check therefore judges the deletion by criteria that the user is about to be offered for change.

Take a vehicle with three stored rows of type 2 while the page filters on type 5. Today registros_ is empty, so the user reads that the history database is empty and gets 0, and filtrar never runs. With the new check the stored table has rows for that vehicle, so the question appears and filtrar receives a copy with Tipo 5. If the user sets Tipo to 0 and accepts, the three rows are selected, and the result is 3 if none of them is held elsewhere. If the user accepts type 5 unchanged, the result is 0, which is accurate for those criteria.

A vehicle with no stored rows must still get the present message and 0. The new check queries HistoControles with the vehicle as the sole criterion, finds nothing, and the same title and text are shown. A vehicle code of 0 must also be refused before any query, because a condition built from 0 would not be limited to one vehicle. I keep the vehiculo_ > 0 test in front of the query for that reason.

EliminarTodos already does this correctly. It opens a small query on HistoControles and ignores registros_, and its comment explains that the vector holds one vehicle's rows only. The two bulk deletions have the same shape but have drifted apart on this one step. That is why I prefer to share the sequence instead of pasting a second query into EliminarVehiculo.

The shared beginning is wider than the two bulk methods. EliminarUno and EliminarNotaHistoControl also check the delete right, then whether there is something to delete, then ask. Only the three texts and the meaning of "something to delete" differ. BorradoConfirmado takes the texts in TTextosBorrado and the check as a callable, so the order is fixed in one place.

The check has to be a callable and not a ready bool. The bulk methods run a query for it, and today a user without the delete right is turned away before any query is opened. Passing a computed value would run the query first and reverse those steps. In EliminarUno the row pointer can be fetched before the right is checked, since looking it up shows nothing and changes nothing.

The texts need care, because they are not uniform. EliminarUno and EliminarVehiculo say "Históricos", EliminarTodos says "Histórico", and the notes have their own title and text. The notes question even contains "registr", and the class's header quotes it in that spelling. I carry each literal over as it stands, because tidying the wording is a separate decision and tests may compare the dialogs.

The second half of the bulk methods is also the same: copy the filter, let the function edit it, apply it, set the Borrando mode, delete through BorrarHistoControlesSeguro, reread, and return the count. BorrarHistoControlesConFiltro holds that sequence and receives only the step that differs. A missing function or a cancellation still returns 0 before AplicarFiltro, so the page's filter stays as it was.

The natural home for this would be a private member function, but that needs a declaration in the class's header, which I want to leave alone. A free template in the unnamed namespace can work through the public interface: Filtro, AplicarFiltro, Vehiculo and ElegirVehiculo. LeerRegistros is private, so the helper rereads by choosing the present vehicle again. Refrescar would be the wrong call there, because it is meant to refresh the page and probably reloads the vehicle list too.

The deleting step receives the accepted filter and the running count by reference. This matters for EliminarTodos, where borradas grows vehicle by vehicle. If two vehicles give 3 and 2 rows and a third one fails, the 5 rows already counted must still be returned. BorrarHistoControlesSeguro keeps its count outside the guarded run, and the extra lambda in the helper only passes the same reference on.

The collection of vehicle codes and the loop over them stay inside the deletion for every vehicle, since the company criterion applies only there. Its emptiness check keeps the same statement by passing an empty condition. The vehicle's check adds CondicionHistoControles with type 0 and null dates, which its header defines as no criterion. That keeps the meaning of "this vehicle's rows" in the function that already owns it.

There are two small consequences. EliminarVehiculo now opens one more query before the question, which is acceptable for an action that is confirmed by hand. The answer is also fresher: if another workstation has removed the vehicle's last rows since the page was loaded, the user now gets the "vacía" message instead of going through the question and the filter for nothing.

A test should pin down the changed case: apply a filter that leaves Registros() empty for a vehicle with stored rows, call EliminarVehiculo with a function that clears the criteria, and expect the stored rows to be counted and gone. A second case should use a vehicle without rows and expect the message, a result of 0 and no call to the function. It is also worth checking that a cancelled function leaves Filtro() unchanged, and that a user without the right sees neither the question nor the "vacía" message in any of the four deletions.

@@ -5,7 +5,8 @@
  * rows and puts the current row back on the first one. The page takes over PantallaActual in the
  * shared program state while open and gives the former value back on closing. The bulk deletions
  * first store the filter accepted by the caller's function, so the page's rows and the deletion
- * use the same type and dates.
+ * use the same type and dates. Whether they have anything to delete is asked of the stored table,
+ * not of the rows that the page's present filter leaves.
  */
 #include "app/controls/pagina_histo_controles.h"
 
@@ -59,6 +60,49 @@
   // result is 5.
   int n = 0;
   kit::EjecutarHistorico([&] { borrar(n); }, QStringLiteral("Error al ELIMINAR registro."));
+  return n;
+}
+
+// What a deletion shows before it starts: the title and text when there is nothing to delete, and
+// the question.
+struct TTextosBorrado {
+  QString Titulo, Vacia, Pregunta;
+};
+
+// The beginning common to the deletions: the delete right, something to delete, the question. It
+// is true when the deletion may go on; a refusal has been shown by then. `hayDatos` is called only
+// with the right granted, so a user without it causes no query.
+template <class F>
+bool BorradoConfirmado(const calc::CalcContext& ctx, const TTextosBorrado& textos, F&& hayDatos) {
+  if (!kit::ConDerecho(ctx, ctx.estado->fEliminar())) return false;
+  if (!hayDatos()) {
+    common::MostrarMensaje(textos.Titulo, textos.Vacia, common::TipoMensaje::Error);
+    return false;
+  }
+  return PreguntarHistoControles(textos.Pregunta);
+}
+
+// Whether the stored history has rows under `condicion` (" Where ..." text; empty: the whole
+// table).
+bool HayFilasHistoControles(const calc::CalcContext& ctx, const std::string& condicion) {
+  TConsulta hay(ctx, TBase::Principal, {"Select Codigo Into Memory DbHisto From HistoControles" + condicion});
+  return !hay.Abrir().IsEmpty();
+}
+
+// The bulk deletions once confirmed: `filtrar` accepts the criteria, the page takes them over, and
+// `borrar` deletes under them, adding to the count it is given.
+template <class F>
+int BorrarHistoControlesConFiltro(TPaginaHistoControles& pagina,
+                                  const std::function<bool(TFiltroHistoControles&)>& filtrar, F&& borrar) {
+  // The function edits a copy, so a cancellation leaves the page's filter and the saved settings
+  // untouched. Once accepted, the filter remains active after the deletion.
+  TFiltroHistoControles c = pagina.Filtro();
+  if (!filtrar || !filtrar(c)) return 0;
+  pagina.AplicarFiltro(c);
+  const common::TModoProgreso modo(common::ModoProgreso::Borrando);
+  const int n = BorrarHistoControlesSeguro([&](int& borradas) { borrar(c, borradas); });
+  // Choosing the same vehicle again rereads its rows.
+  pagina.ElegirVehiculo(pagina.Vehiculo());
   return n;
 }
 
@@ -94,14 +138,10 @@
 // gives false without a message. The caller has to read the notes again, since no list is kept
 // here.
 bool EliminarNotaHistoControl(const calc::CalcContext& ctx, int codigo) {
-  if (!kit::ConDerecho(ctx, ctx.estado->fEliminar())) return false;
-  if (codigo <= 0) {
-    common::MostrarMensaje(QStringLiteral("Error al eliminar Histórico Notas Controles."),
-                           QStringLiteral("La base de datos de Histórico Notas Controles está vacía."),
-                           common::TipoMensaje::Error);
-    return false;
-  }
-  if (!PreguntarHistoControles(QStringLiteral("¿Desea eliminar el registr seleccionado?"))) return false;
+  const TTextosBorrado textos{QStringLiteral("Error al eliminar Histórico Notas Controles."),
+                              QStringLiteral("La base de datos de Histórico Notas Controles está vacía."),
+                              QStringLiteral("¿Desea eliminar el registr seleccionado?")};
+  if (!BorradoConfirmado(ctx, textos, [codigo] { return codigo > 0; })) return false;
   TConsulta q(ctx, TBase::Principal, {"Delete from HistoNotasControles", "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
   return q.Ejecutar() == 1;
@@ -254,14 +294,11 @@
 void TPaginaHistoControles::QuitarFiltro() { AplicarFiltro({}); }
 
 int TPaginaHistoControles::EliminarUno() {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
   const THistoControl* r = RegistroActual();
-  if (r == nullptr) {
-    common::MostrarMensaje(QStringLiteral("Error al eliminar Histórico."),
-                           QStringLiteral("La base de datos de Históricos está vacía."), common::TipoMensaje::Error);
-    return 0;
-  }
-  if (!PreguntarHistoControles(QStringLiteral("¿Desea borrar el registro seleccionado?"))) return 0;
+  const TTextosBorrado textos{QStringLiteral("Error al eliminar Histórico."),
+                              QStringLiteral("La base de datos de Históricos está vacía."),
+                              QStringLiteral("¿Desea borrar el registro seleccionado?")};
+  if (!BorradoConfirmado(ctx_, textos, [r] { return r != nullptr; })) return 0;
   // r points into registros_, which is rebuilt below, so the code is copied out before the
   // deletion.
   const int codigo = r->Codigo;
@@ -273,46 +310,28 @@
 // Deletes rows of the selected vehicle within the type and dates accepted in `filtrar`. A missing
 // function counts as a cancellation, so a bulk deletion cannot run without accepted criteria.
 int TPaginaHistoControles::EliminarVehiculo(const std::function<bool(TFiltroHistoControles&)>& filtrar) {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
-  if (registros_.empty() || vehiculo_ <= 0) {
-    common::MostrarMensaje(QStringLiteral("Error al eliminar Histórico."),
-                           QStringLiteral("La base de datos de Históricos está vacía."), common::TipoMensaje::Error);
-    return 0;
-  }
-  if (!PreguntarHistoControles(
-          QStringLiteral("Desea eliminar todos los registros asociados a la Matrícula seleccionada?"))) {
-    return 0;
-  }
-  // The function edits a copy, so a cancellation leaves the page's filter and the saved settings
-  // untouched. Once accepted, the filter remains active after the deletion.
-  TFiltroHistoControles c = filtro_;
-  if (!filtrar || !filtrar(c)) return 0;
-  AplicarFiltro(c);
-  const common::TModoProgreso modo(common::ModoProgreso::Borrando);
-  const int n = BorrarHistoControlesSeguro(
-      [&](int& n) { n += BorrarHistoControles(ctx_, vehiculo_, c.Tipo, c.Desde, c.Hasta); });
-  LeerRegistros();
-  return n;
+  const TTextosBorrado textos{
+      QStringLiteral("Error al eliminar Histórico."), QStringLiteral("La base de datos de Históricos está vacía."),
+      QStringLiteral("Desea eliminar todos los registros asociados a la Matrícula seleccionada?")};
+  // The criteria are accepted later, in `filtrar`, so the vehicle's rows are looked for without the
+  // page's filter: rows it hides can still be deleted. A vehicle code of 0 would find every
+  // vehicle's rows.
+  const auto hayDatos = [this] {
+    return vehiculo_ > 0 && HayFilasHistoControles(ctx_, CondicionHistoControles(vehiculo_, 0, QDate(), QDate()));
+  };
+  if (!BorradoConfirmado(ctx_, textos, hayDatos)) return 0;
+  return BorrarHistoControlesConFiltro(*this, filtrar, [this](const TFiltroHistoControles& c, int& borradas) {
+    borradas += BorrarHistoControles(ctx_, vehiculo_, c.Tipo, c.Desde, c.Hasta);
+  });
 }
 
 int TPaginaHistoControles::EliminarTodos(const std::function<bool(TFiltroHistoControles&)>& filtrar) {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
-  {
-    // registros_ holds one vehicle's rows only, so emptiness is checked against the whole table
-    // here.
-    TConsulta hay(ctx_, TBase::Principal, {"Select Codigo Into Memory DbHisto From HistoControles"});
-    if (hay.Abrir().IsEmpty()) {
-      common::MostrarMensaje(QStringLiteral("Error al eliminar Histórico."),
-                             QStringLiteral("La base de datos de Histórico está vacía."), common::TipoMensaje::Error);
-      return 0;
-    }
-  }
-  if (!PreguntarHistoControles(QStringLiteral("Desea eliminar todos los registros?"))) return 0;
-  TFiltroHistoControles c = filtro_;
-  if (!filtrar || !filtrar(c)) return 0;
-  AplicarFiltro(c);
-  const common::TModoProgreso modo(common::ModoProgreso::Borrando);
-  const int n = BorrarHistoControlesSeguro([&](int& borradas) {
+  const TTextosBorrado textos{QStringLiteral("Error al eliminar Histórico."),
+                              QStringLiteral("La base de datos de Histórico está vacía."),
+                              QStringLiteral("Desea eliminar todos los registros?")};
+  // registros_ holds one vehicle's rows only, so emptiness is checked against the whole table here.
+  if (!BorradoConfirmado(ctx_, textos, [this] { return HayFilasHistoControles(ctx_, std::string()); })) return 0;
+  return BorrarHistoControlesConFiltro(*this, filtrar, [this](const TFiltroHistoControles& c, int& borradas) {
     // The vehicle codes are collected before the first deletion, so the reading query is finished
     // by then. The company narrows this list, while type and dates narrow the rows of each
     // vehicle. With codes 4, 0 and 9 and matches of 3 rows for 4 and 2 for 9, the 0 is skipped and
@@ -331,8 +350,6 @@
       if (v > 0) borradas += BorrarHistoControles(ctx_, v, c.Tipo, c.Desde, c.Hasta);
     }
   });
-  LeerRegistros();
-  return n;
 }
 
 // Either right is enough, since notes can be created or changed. The refusal message is shown
